Packing measures a stretch of one repeated byte by comparing a single byte at a time, although the search for where such a stretch begins already covers eight positions a step. Data with long repeats, such as zero-filled content, therefore gets the slow path where it compresses best. Let packing measure repeats eight bytes a step as well, with exactly the same packed bytes as today.

`runLength` starts with `n` at 1 and compares `in[pos + n]` with `in[pos]`, adding one to `n` until the data ends, `n` reaches `kRepeatMax`, or a byte differs. The packed form allows a repeat of 3 to 130 bytes, so a full repeat costs 129 separate comparisons. The search in `nextTriple` already loads words and examines eight positions a step, so on long repeats the time is probably spent mostly in `runLength`. The measuring step should work the same way.

A run continues exactly as long as each byte equals the one before it. So I can XOR the word at `pos + n` with the word one byte earlier: the result is zero when all eight bytes continue the run, and otherwise its first nonzero byte marks where the run stops. This overlapping comparison is the one `nextTriple` uses for its `x`, `y` and `z`, and it needs no word filled with the repeated byte. Turning the lowest set bit into a byte index is also what `nextTriple` does in its return, so both can share one small helper, `firstNonZeroByte`. It relies on little-endian order, as that return does today. `__builtin_ctzll` is undefined for zero, and both callers test for zero first. `word` has to move above `runLength` so that it can be called there.

The limits need the most care. I compute `most` as the smaller of `kRepeatMax` and `size - pos`, and take a word step only while `n + 8 <= most`. That way no load passes the end of the data and no result exceeds the longest repeat. What remains is compared byte by byte. With 130 bytes available, the word steps bring `n` from 1 to 129 in sixteen steps, and one byte comparison finishes the run. The subtraction requires `pos` to lie inside the data. The packing loop probably guarantees this, since it measures only where a repeat was found, and I state the requirement in the comment.

Take five `a` bytes followed by ten `b` bytes, measured from position 0. The present loop counts up to 5 and stops at the first `b`. In the new code the first word step compares bytes 1 to 8 with bytes 0 to 7; the first difference is at index 4 of that word, so the result is 1 + 4, again 5. For eleven `a` bytes and one `b`, one word step brings `n` to 9, a second would pass the end, and the byte loop stops at 11, as the present loop does.

The stored format must not shift, so identical output matters more than the speed. The tests already compare packed bodies with expected bytes and check round trips. A test for this should cover run lengths on both sides of each word step, such as 8, 9, 10, 16, 17 and 18, and lengths 129, 130 and 131. Each should occur once at the very end of the data and once followed by a different byte, so that both the word steps and the byte loop decide where a run ends.

@@ -28,19 +28,35 @@
     return value;
 }
 
-size_t runLength(const char* in, size_t size, size_t pos)
-{
-    size_t n = 1;
-    while (pos + n < size && n < kRepeatMax && in[pos + n] == in[pos])
-        ++n;
-    return n;
-}
-
 uint64_t word(const char* at)
 {
     uint64_t w;
     std::memcpy(&w, at, 8);
     return w;
+}
+
+// The index, in memory order, of the first byte of `w` that is not zero
+// (little-endian); `w` itself must not be zero.
+size_t firstNonZeroByte(uint64_t w)
+{
+    return static_cast<size_t>(__builtin_ctzll(w)) / 8;
+}
+
+// How many times the byte at `pos`, which must lie inside the data, stands
+// in a row from there, kRepeatMax at most. Eight bytes a step, each compared
+// with the one before it, while a whole word fits; then one at a time.
+size_t runLength(const char* in, size_t size, size_t pos)
+{
+    const size_t most = std::min(kRepeatMax, size - pos);
+    size_t n = 1;
+    for (; n + 8 <= most; n += 8) {
+        const uint64_t changes = word(in + pos + n) ^ word(in + pos + n - 1);
+        if (changes != 0)
+            return n + firstNonZeroByte(changes);
+    }
+    while (n < most && in[pos + n] == in[pos])
+        ++n;
+    return n;
 }
 
 // The first position at or after `pos` where a byte stands three times in
@@ -56,7 +72,7 @@
         const uint64_t v = (x ^ y) | (y ^ z);
         const uint64_t zero = (v - ones) & ~v & highs;
         if (zero != 0)
-            return pos + static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+            return pos + firstNonZeroByte(zero);
     }
     for (; pos + 2 < size; ++pos)
         if (in[pos] == in[pos + 1] && in[pos] == in[pos + 2])
